The tests for command bytes accept wrong results. A byte field beside the JSON body passes as long as it is binary, even if it holds another field's bytes. A whole byte body has its bytes checked only when it is accepted and its error only when it is refused. Tighten these checks, so that misplaced bytes or a half-refused body fail the tests.

The loop over `c.fields` asks one question of each accepted field: whether `added.value->at(field.key).is_binary()` is true. That settles the type and the key, but not the content. The later check with `take_byte_arg` does compare content, but only for a call with the single field `data`, so it cannot notice bytes that land under the wrong key. Take two fields, `a` with the text `AQ==` (byte 1) and `b` with the text `Ag==` (byte 2). If `add_byte_fields` stored byte 2 under both keys, both values would be binary and the present loop would pass.

The checks on `decode_byte_body` have a similar hole. For the full body they read only `.bytes`, and for the three refused texts they read only `.error`. `ByteBody` holds an optional `bytes` and an `error` that is meant for the case without bytes, so a correct result has one or the other. For the text `AQ`, a result carrying both the right message and the byte 1 passes today. Likewise, an accepted body with a stray error text would go unnoticed, and a caller that looks at `error` first would then probably refuse good bytes.

For the fields, I compare each stored value with the text it came from by encoding it again. Only the canonical Base64 form is accepted, so a byte string has exactly one valid text and the comparison is exact. Decoding `field.base64` in the test would also work, but the code under test probably uses that same decoder, so a decoding fault could cancel itself out. In the example above, the value under `a` encodes to `Ag==`, which differs from `AQ==`, and the check fails. The type check becomes an `ASSERT_TRUE`, because `get_binary()` throws on a value of another type. I use `EXPECT_TRUE` with `==` for the texts, since `EXPECT_EQ` on strings would print megabytes of Base64 on a mismatch, and I add a trace with the key so that a failure still names the field.

For the whole body, a table suits better than pairs of separate expectations, because one loop then compares both members for each text and a later case cannot forget one of them. The expected `bytes` is an optional: the accepted texts name their bytes and the refused ones name `std::nullopt`. The text `AQ` must therefore give no bytes as well as the message about neither JSON text nor Base64 bytes.

The existing inputs and messages all stay: the full 8 MiB, one byte more, the run of exclamation marks and `AQ`. I also add `AQ==`, which must give exactly the byte 1 and an empty error. The present comment only claims this, and the case shows that the missing padding is what gets `AQ` refused. These expectations follow from the documented results, so the program itself should need no change.

@@ -110,8 +110,14 @@
     if (!added.value) continue;
     EXPECT_EQ(added.value->at("drive"), "/media/u/LUMIBOOT");
     // The decoded fields sit in the object as binary values, under their own keys beside the JSON
-    // arguments.
-    for (const auto& field : c.fields) EXPECT_TRUE(added.value->at(field.key).is_binary());
+    // arguments. Each holds the bytes of its own text, which encode back to exactly that text.
+    for (const auto& field : c.fields) {
+      SCOPED_TRACE(field.key);
+      const auto& value = added.value->at(field.key);
+      ASSERT_TRUE(value.is_binary());
+      // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+      EXPECT_TRUE(encode_base64(value.get_binary()) == field.base64);
+    }
   }
   nlohmann::json added = *add_byte_fields("x", args, {{"data", encode_base64(full)}}).value;
   EXPECT_EQ(take_byte_arg(added.at("data")), full);
@@ -120,14 +126,28 @@
 
 TEST(CommandBody, TakesAWholeByteBodyUpTo8MiB) {
   const Bytes full(kMaxCommandBytes, 7);
-  EXPECT_EQ(decode_byte_body("x", encode_base64(full)).bytes, full);
-  EXPECT_EQ(decode_byte_body("x", encode_base64(Bytes(kMaxCommandBytes + 1, 7))).error,
-            "invalid args for command `x`: the bytes are larger than 8 MiB");
-  EXPECT_EQ(decode_byte_body("x", std::string((kMaxCommandBytes / 3 + 2) * 4, '!')).error,
-            "invalid args for command `x`: the bytes are larger than 8 MiB");
-  // AQ== would be the single byte 1; without its padding the text is refused.
-  EXPECT_EQ(decode_byte_body("x", "AQ").error,
-            "invalid args for command `x`: the body is neither JSON text nor Base64 bytes");
+  const std::string oversized = "invalid args for command `x`: the bytes are larger than 8 MiB";
+  struct Case {
+    std::string what, text;
+    std::optional<Bytes> bytes;
+    std::string error;
+  };
+  // AQ== is the single byte 1; without its padding the text is refused.
+  const std::vector<Case> cases = {
+      {"8 MiB", encode_base64(full), full, ""},
+      {"8 MiB and one byte", encode_base64(Bytes(kMaxCommandBytes + 1, 7)), std::nullopt, oversized},
+      {"text past the limit", std::string((kMaxCommandBytes / 3 + 2) * 4, '!'), std::nullopt, oversized},
+      {"one byte", "AQ==", Bytes{1}, ""},
+      {"padding left off", "AQ", std::nullopt,
+       "invalid args for command `x`: the body is neither JSON text nor Base64 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A refused body has no bytes, and an accepted one has no error.
+    const ByteBody body = decode_byte_body("x", c.text);
+    EXPECT_EQ(body.bytes, c.bytes);
+    EXPECT_EQ(body.error, c.error);
+  }
 }
 
 }  // namespace
